The player session tests check that a press grabs the joystick and that losing focus lets go of it, but not the ordinary way a player steers and stops. Add coverage for dragging the stick, releasing the mouse button and releasing a key through the session, none of which should open the menu. A stick or key that stays held after release would make the game unplayable.

The session receives raw SDL events through `handle` and routes them to the game or the menu. The existing cases near this spot cover two special routes: losing focus, which ends with the session paused, and a press at (505, 35) on the corner button, which pauses and leaves the joystick alone. The ordinary route, where a player presses, drags and lets go, has no case of its own. If the session dropped SDL_MOUSEBUTTONUP, the stick would stay out after the player let go, and the focus case would not notice, because focus loss cancels input by a different path.

I want the new case to go through `session->handle`, not call `pointerMove` and `pointerUp` on the engine's `UiInput` directly. Calling those would test the joystick's own behaviour but skip the SDL translation, which is the part most likely to go wrong here. That needs three more event builders. `release` and `keyUp` start from the matching down event and change only its type, so a press and its release always agree on button, position and key. `drag` builds a motion event and sets `SDL_BUTTON_LMASK` in its state, as SDL does for a real drag, so the event stays realistic if the routing looks at which buttons are down.

For the drag I pick values that do not depend on how window points map to canvas units. The press starts at (270, 480) and moves to (470, 480), which is 200 points to the right. The joystick's default handle radius is 150, and its axes are clamped to length 1. The test canvas is 1080 by 1920 and the window is probably 540 by 960, so the drag is most likely 400 canvas units, but either 200 or 400 is past the radius. The expected horizontal axis is therefore 1 and the vertical axis 0. I compare both with a small tolerance, because the position conversion and the clamp are floating-point work. After the release at the same point, the stick must no longer be held and its horizontal axis must be exactly 0, since release sets the axes back to zero.

The key half uses space, which is one of the names `Keys` documents. After `key(SDLK_SPACE)` the engine must report "space" as held, and after `keyUp(SDLK_SPACE)` it must not. The check in the middle matters: without it, a session that ignored the key entirely would pass the final check.

The last expectation is that the session is not paused. This separates an ordinary release from the focus-loss route, where letting go and pausing come together. All the checks can run straight after `handle`, with no `step`, because the neighbouring cases already read the joystick that way. No production code has to change, and the existing cases keep their checks as they are.

@@ -50,6 +50,27 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event release(int x, int y) {
+    SDL_Event e = press(x, y);
+    e.type = SDL_MOUSEBUTTONUP;
+    return e;
+}
+
+// The mouse moved to a point with the left button down.
+SDL_Event drag(int x, int y) {
+    SDL_Event e = event(SDL_MOUSEMOTION);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event keyUp(SDL_Keycode sym) {
+    SDL_Event e = key(sym);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -103,6 +124,26 @@
     EXPECT_TRUE(session->paused());
 }
 
+// A drag steers the stick; releasing the mouse or a key lets go of it without pausing.
+TEST_F(PlayerSessionTest, DragAndReleaseReachTheGameWithoutPausing) {
+    session->handle(press(270, 480));
+    session->handle(drag(470, 480));
+    const pa::Joystick& stick = *pa::findJoystick(f.scene());
+    EXPECT_TRUE(stick.held());
+    // 200 points to the right is past the handle radius: the axis stops at 1.
+    EXPECT_NEAR(stick.horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick.vertical(), 0.0f, 1e-4f);
+    session->handle(release(470, 480));
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.horizontal(), 0.0f);
+
+    session->handle(key(SDLK_SPACE));
+    EXPECT_TRUE(f.engine().keys().held("space"));
+    session->handle(keyUp(SDLK_SPACE));
+    EXPECT_FALSE(f.engine().keys().held("space"));
+    EXPECT_FALSE(session->paused());
+}
+
 // The corner button opens the menu; that press never reaches the game.
 TEST_F(PlayerSessionTest, MenuButtonPausesWithoutTouchingTheGame) {
     session->handle(press(505, 35));
